The name comparison test for the list of persons who differ from the civil registry varies just the first name. The last name is the same fixed text in both sources, so a fault in how last names are compared would pass unnoticed. The register is meant to compare both names by the same tolerant rule, so the name pairs already used for first names should also be run as last names, with the same expected outcome. For a listed person, the cells of the differing name should be light red in both sources, and those of the equal name should not be.

The test body inserts one person into FAMILY_DATA_PERSONS and the same person into the registry table, then searches for that private number. The first name is bound as :NAME from the data row, while the last name is the literal 'ÁÄÒÉÞÄ' in both statements. The existing comment says it outright: only the first name can differ. The rule described in ReportsLogic.h speaks of names in the plural, so half of that rule is never exercised here.

The consequence is easy to see. If the last name condition were dropped from the report's query, or compared a different number of letters, every data row would still give the expected count. The colour check has a similar gap: LAST_NAME is only ever expected not to be red, and that expectation also holds for a highlight rule that ignores last names altogether.

Take NINO in the registry and NIMO in the family data as an example. Both have four letters, so the average length minus one is three, and the third letter differs, which means the person must be listed. Under the present lines this pair goes into P_FIRST and FIRST_NAME, and the last names stay equal. Under the new lines the pair also goes into P_LAST and LAST_NAME in a second test, with the fixed text as the first name on both sides. RecordCount() must then be 1 again, this time because of the last names alone.

I keep the data table as it is and let tolerantLastNameComparison_data call tolerantNameComparison_data. One rule should have one table, so a pair added later is tried for both names without anyone having to remember the second one. Adding a column for the tested name to the table would mean touching each row and writing each pair twice. Copying the whole test body would be worse, because the two copies could drift apart. Instead the body becomes compareNames, and the two test functions call it with 0 for the first name and 1 for the last name.

Inside compareNames, two short lists hold the stored and the registry column names, and the index selects the pair under test. I put the column names into the INSERT text with arg() and leave the parameters and the fixed literal alone. This way :NAME always carries the value from the data row, and 'ÁÄÒÉÞÄ' always fills the other name. The names placed in the text come from the two constant lists, and the text has no other percent markers that arg() could replace by mistake.

The edge cases carry over with the table. The pair of two empty texts is a good one: its average length is zero, so the count of letters to compare would be negative, and ReportsLogic.h says that nothing is compared then. Run as a last name, it must again leave the person out and raise no error box. The static serial moves into the shared body with the rest, so it keeps counting across both tests. Each run therefore gets its own PASS_ID and FID, and persons left behind by the first test cannot satisfy or disturb the second.

The colour checks follow the same index. For a listed person, the stored and the registry cell of the tested name must be light red. For the other name I now check both cells, where the present lines look only at LAST_NAME, so a rule that coloured the equal registry name would be caught as well. The register's header says that the differing cells are light red, and P_LAST is probably shown in the grid under that field name just as P_FIRST is.

QtTest finds the new pair of slots by their names, so declaring them after the existing pair is enough to have them run. compareNames belongs in the private section and not among the slots, because it is a helper that takes an argument and not a test. A failing QVERIFY inside it returns only from compareNames, which does no harm here, since neither caller does anything after that call.

@@ -85,6 +85,8 @@
     void abroadMoreThan90Days();
     void tolerantNameComparison_data();
     void tolerantNameComparison();
+    void tolerantLastNameComparison_data();
+    void tolerantLastNameComparison();
     void stoppedPersonsColours();
     void devnMoneyNewestFirst();
     void revenueLookupAndExclusion();
@@ -92,6 +94,9 @@
 
 private:
     void loginAs(const char *name);
+    // Runs the current name pair as the first name (tested = 0) or the last name (tested = 1) of
+    // a new person; the other name is equal in both sources.
+    void compareNames(int tested);
     ServerFixture m_fx;
 };
 
@@ -355,6 +360,22 @@
 
 void TestReports::tolerantNameComparison()
 {
+    compareNames(0);
+}
+
+void TestReports::tolerantLastNameComparison_data()
+{
+    // One rule covers both names, so the same pairs must give the same outcome.
+    tolerantNameComparison_data();
+}
+
+void TestReports::tolerantLastNameComparison()
+{
+    compareNames(1);
+}
+
+void TestReports::compareNames(int tested)
+{
     QFETCH(QString, registry);
     QFETCH(QString, stored);
     QFETCH(bool, listed);
@@ -363,16 +384,20 @@
     static int serial = 0;
     const QString pid = QStringLiteral("0600000%1").arg(++serial, 4, 10, QLatin1Char('0'));
     const QString fid = QStringLiteral("96000000%1").arg(serial, 4, 10, QLatin1Char('0'));
-    // The birth date and last name are the same in both sources, so only the first name can
-    // differ.
+    // The columns of the first and the last name in the family data and in the registry.
+    const QStringList storedFields = {"FIRST_NAME", "LAST_NAME"};
+    const QStringList registryFields = {"P_FIRST", "P_LAST"};
+    const int other = 1 - tested;
+    // The birth date and the other name are the same in both sources, so only the tested name
+    // can differ.
     const QDate birth(1980, 1, 1);
     m_fx.exec(QStringLiteral("INSERT INTO FAMILY_DATA (FID, REGION_ID) VALUES (:FID, 13)"), {makeParam(QStringLiteral("FID"), fid)});
-    m_fx.exec(QStringLiteral("INSERT INTO FAMILY_DATA_PERSONS (FID, ITEM_NO, PASS_ID, FIRST_NAME, LAST_NAME, BIRTH_DATE, ACTION_TYPE) "
-                             "VALUES (:FID, 1, :PID, :NAME, 'ÁÄÒÉÞÄ', :B, 0)"),
+    m_fx.exec(QStringLiteral("INSERT INTO FAMILY_DATA_PERSONS (FID, ITEM_NO, PASS_ID, %1, %2, BIRTH_DATE, ACTION_TYPE) "
+                             "VALUES (:FID, 1, :PID, :NAME, 'ÁÄÒÉÞÄ', :B, 0)").arg(storedFields.at(tested), storedFields.at(other)),
               {makeParam(QStringLiteral("FID"), fid), makeParam(QStringLiteral("PID"), pid),
                makeParam(QStringLiteral("NAME"), stored), makeParam(QStringLiteral("B"), birth)});
-    m_fx.exec(QStringLiteral("INSERT INTO JUST.dbo.VW_JUST_SDB (P_PRIVATE_NUMBER, P_FIRST, P_LAST, P_BIRTH_DATE) "
-                             "VALUES (:PID, :NAME, 'ÁÄÒÉÞÄ', :B)"),
+    m_fx.exec(QStringLiteral("INSERT INTO JUST.dbo.VW_JUST_SDB (P_PRIVATE_NUMBER, %1, %2, P_BIRTH_DATE) "
+                             "VALUES (:PID, :NAME, 'ÁÄÒÉÞÄ', :B)").arg(registryFields.at(tested), registryFields.at(other)),
               {makeParam(QStringLiteral("PID"), pid), makeParam(QStringLiteral("NAME"), registry), makeParam(QStringLiteral("B"), birth)});
 
     TfrListNonComparedPersons w;
@@ -386,10 +411,11 @@
     // exactly 1 or 0.
     QCOMPARE(w.cdsList->RecordCount(), listed ? 1 : 0);
     if (listed) {
-        // the differing first names are light red, the equal last names are not
-        QVERIFY(isRed(w, QStringLiteral("PASS_ID"), pid, QStringLiteral("FIRST_NAME")));
-        QVERIFY(isRed(w, QStringLiteral("PASS_ID"), pid, QStringLiteral("P_FIRST")));
-        QVERIFY(!isRed(w, QStringLiteral("PASS_ID"), pid, QStringLiteral("LAST_NAME")));
+        // the differing names are light red in both sources, the equal other names are not
+        QVERIFY(isRed(w, QStringLiteral("PASS_ID"), pid, storedFields.at(tested)));
+        QVERIFY(isRed(w, QStringLiteral("PASS_ID"), pid, registryFields.at(tested)));
+        QVERIFY(!isRed(w, QStringLiteral("PASS_ID"), pid, storedFields.at(other)));
+        QVERIFY(!isRed(w, QStringLiteral("PASS_ID"), pid, registryFields.at(other)));
     }
 }
 
